The character-set tests spell out the same greeting byte by byte wherever a test types it or expects it on the screen. Each time the literal is split before the last letter, so the expected text is hard to read and a wrong byte is easy to miss. The tests that run vek once per case also repeat the same steps to prepare the caller's settings, with or without a chosen character set, before each start. Please have the greeting's raw bytes and those steps stated once, with the same cases, checks and failure output as today.

These tests revolve around one German greeting, because it has two letters beyond ASCII that UTF-8 and CP437 encode differently. In the present code the raw bytes of that word stand in the subject of article 4, the typed patterns, the tmux screens, the group name of the chooser and the expected subjects of the detection cases. None of these places refers to another, so a reader has to compare the escapes by eye to see that they all mean the same word.

The spelling is also awkward for a reason of the language. The greeting ends in "e", which is a hexadecimal digit, so writing it directly after `\x9f` or `\xe1` would make it part of the escape and give a value too large for a char. Each literal is therefore broken before the "e" and continued on the next line. That is correct, but it turns a one-line table row into three or five lines and hides what differs between the rows.

The second repetition is the preparation of a run. The pattern test and the chooser test both call `settings()`, append a `Charset:` line to `user_vek`, set `mark` to 0 and call `start()`. The test that nothing is asked does the same with a ready-made settings line from its table, which may be empty. The test of the terminal's answers needs only the reset of `mark` and the start, because its caller has chosen no set.

For the bytes I want named constants at namespace scope, next to the fixtures. There are two forms of the word: subjects have a capital "G", while patterns and the group name have a small one. With two encodings that makes four strings, `GreetingUtf8`, `GreetingCp437`, `TypedUtf8` and `TypedCp437`. The split literal then remains only in their definitions, with a comment that explains why the "e" stands apart.

I considered a single constant for the part after the first letter, with "G" or "g" put in front at each use. It would save two definitions, but the uses would read worse than a whole word. A conversion function from UTF-8 to CP437 would be the wrong choice in a test: the expected CP437 bytes should be written down independently, not computed by code that could share a mistake with the program.

For the preparation I want one helper, `start_with_charset`, which makes fresh settings, adds the `Charset:` line when the name is not empty, resets `mark` and starts vek. It uses protected members of the session fixture, so it has to be a member of a class in that hierarchy. `CharsetSearch` and `Detection` derive from `Session`, while `CharsetChooser` derives from `DialogSession`, which itself derives from `Session`.

A small class `CharsetSession` on top of `DialogSession` can therefore serve all three fixtures. `DialogSession` adds only helper functions for the group table, the stand-in programs and the chooser's prompt, and it has no `SetUp` of its own, so the two fixtures that move onto it behave as before. Putting the helper into the shared header is not needed, since the repetition I am dealing with is here. The fixture names stay, so the names of the tests stay too.

An empty charset name must mean that no line is written, not a `Charset:` line without a value. The program might treat an empty value differently from a missing key, and that would change what the detection tests exercise. The helper therefore tests `charset.empty()` before it appends. The case "without the key" keeps its empty string, and the case of the caller who chose CP437 now carries just the name "CP437" instead of the whole settings line.

The reset of `mark` matters because `start()` makes a new `RemoteCaller` whose received text begins empty, while `mark` is an offset into that text. With an offset left from an earlier case, `wait_for` would start searching beyond the beginning of the new output. The helper resets it before `start()`, in the order the tests use now. In the detection loop `line_type` must still be assigned first, because `start()` reads it when it makes the caller.

That detection loop does not call `settings()` today; it relies on `start()` to do so when `user_vek` is empty. With the helper, `settings()` runs for each case. It assigns `user_vek` afresh from its default arguments, so every case gets the same text that the first one produced, and `start()` writes it to the user's folder as before.

Take the CP437 row of the pattern test. At present its two adjacent literals join to the seven bytes `*`, `g`, `r`, 0x81, 0xE1, `e`, `*`. With the constant, `TypedCp437` holds the middle five bytes, and a star on either side gives the same seven. The UTF-8 pattern is nine bytes long both ways. The article numbers expected and not expected for each row stay as they are.

For the settings, the name "CP437" gives a `user_vek` that ends in `Charset: CP437` and a line feed, exactly what the three tests build today. The empty name gives a `user_vek` that ends with the `NewsGroup:` line, which is what appending an empty settings line gives now.

The listing check in the telnet test needs some care, because it is one string over three screen rows. I build it as a local `listing` with one row per source line, so that it reads like the screen: articles 2, 3 and 4 with their column of six blanks before the number. The city in article 2 keeps its own escape, since it occurs there once as raw bytes and the letter after it is no hexadecimal digit. The check still demands the three rows directly after one another, and still prints the screen on failure.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each check compares the same bytes as before and that each run starts from the same settings. The existing tests pin this down themselves: a wrong byte in `TypedUtf8` would probably fail the UTF-8 pattern case, since article 2 carries the greeting in an encoded form that does not come from the constant. Article 4 does use `GreetingUtf8`, so articles 2 and 3 are the independent evidence that the constant is right.

@@ -57,15 +57,40 @@
     std::string tmux_;
 };
 
-class CharsetSearch : public Session {
+// The greeting as the subjects have it, in UTF-8 and in CP437, and the same word in small
+// letters as a caller types it. The "e" stands apart because it is a hexadecimal digit: it
+// would be taken into the escape before it.
+const std::string GreetingUtf8 = "Gr\xc3\xbc\xc3\x9f"
+                                 "e";
+const std::string GreetingCp437 = "Gr\x81\xe1"
+                                  "e";
+const std::string TypedUtf8 = "gr\xc3\xbc\xc3\x9f"
+                              "e";
+const std::string TypedCp437 = "gr\x81\xe1"
+                               "e";
+
+// A caller who has chosen a character set in the settings, or has left it open.
+class CharsetSession : public DialogSession {
+  protected:
+    // Starts vek for a caller with fresh settings and that set chosen ("": none chosen). A
+    // test may do so several times, one run after the other.
+    void start_with_charset(const std::string& charset) {
+        settings();
+        if (!charset.empty())
+            user_vek += "Charset: " + charset + "\n";
+        mark = 0;
+        start();
+    }
+};
+
+class CharsetSearch : public CharsetSession {
   protected:
     void SetUp() override {
         article(1, "Hello");
         // One greeting in three encodings, and a subject that only looks alike.
         article(2, "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=");
         article(3, "=?ISO-8859-1?Q?Gr=FC=DFe_aus_Wien?=");
-        article(4, "Gr\xc3\xbc\xc3\x9f"
-                   "e aus Bern");
+        article(4, GreetingUtf8 + " aus Bern");
         article(5, "Grosse Welt");
     }
 };
@@ -77,25 +102,14 @@
         std::vector<long> listed, not_listed;
     };
     const Case cases[] = {
-        {"UTF-8",
-         "*gr\xc3\xbc\xc3\x9f"
-         "e*",
-         {2, 3, 4},
-         {1, 5}},
+        {"UTF-8", "*" + TypedUtf8 + "*", {2, 3, 4}, {1, 5}},
         // "?" stands for one character, however many bytes it has.
         {"UTF-8", "Subject: Gr??e*", {2, 3, 4}, {1, 5}},
-        {"CP437",
-         "*gr\x81\xe1"
-         "e*",
-         {2, 3},
-         {1, 5}},
+        {"CP437", "*" + TypedCp437 + "*", {2, 3}, {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset + (" " + c.typed));
-        settings();
-        user_vek += std::string("Charset: ") + c.charset + "\n";
-        mark = 0;
-        start();
+        start_with_charset(c.charset);
         wait_for(prompt("local.test", 1));
         press("#", PatternLine);
         // The offered pattern is erased, then the new one typed: it shows as typed.
@@ -140,50 +154,37 @@
     terminal.press("'#'");
     screen = terminal.screen_with("Pattern: Subject: *Hello*");
     // Typed over the offered pattern, which has as many characters.
-    terminal.type("Subject: *gr\xc3\xbc\xc3\x9f"
-                  "e*");
-    screen = terminal.screen_with("Pattern: Subject: *gr\xc3\xbc\xc3\x9f"
-                                  "e*");
-    EXPECT_TRUE(has(screen, "Pattern: Subject: *gr\xc3\xbc\xc3\x9f"
-                            "e*\n"))
-        << screen;
+    terminal.type("Subject: *" + TypedUtf8 + "*");
+    screen = terminal.screen_with("Pattern: Subject: *" + TypedUtf8 + "*");
+    EXPECT_TRUE(has(screen, "Pattern: Subject: *" + TypedUtf8 + "*\n")) << screen;
     terminal.press("Enter");
     terminal.press("l");
     screen = terminal.screen_with("      4 Gr");
-    EXPECT_TRUE(has(screen, "      2 Gr\xc3\xbc\xc3\x9f"
-                            "e aus K\xc3\xb6ln\n      3 Gr\xc3\xbc\xc3\x9f"
-                            "e aus Wien\n      4 Gr\xc3\xbc\xc3\x9f"
-                            "e aus Bern\n"))
-        << screen;
+    const std::string listing = "      2 " + GreetingUtf8 + " aus K\xc3\xb6ln\n" +
+                                "      3 " + GreetingUtf8 + " aus Wien\n" +
+                                "      4 " + GreetingUtf8 + " aus Bern\n";
+    EXPECT_TRUE(has(screen, listing)) << screen;
     terminal.press("q");
     EXPECT_EQ(vek.finish().status, 0);
 }
 
-class CharsetChooser : public DialogSession {};
+class CharsetChooser : public CharsetSession {};
 
 // The chooser's field is typed in the caller's set; group names are UTF-8.
 TEST_F(CharsetChooser, PatternsAndNamesInTheCallersSet) {
-    const std::string name = "de.talk.gr\xc3\xbc\xc3\x9f"
-                             "e";
+    const std::string name = "de.talk." + TypedUtf8;
     struct Case {
         const char* charset;
         std::string pattern, typed_name;
     };
     const Case cases[] = {
-        {"CP437",
-         "*gr\x81\xe1"
-         "e",
-         "de.talk.gr\x81\xe1"
-         "e"},
+        {"CP437", "*" + TypedCp437, "de.talk." + TypedCp437},
         {"UTF-8", "*gr??e", name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         group_table({"local.test", name, "de.talk.grosse"});
-        settings();
-        user_vek += std::string("Charset: ") + c.charset + "\n";
-        mark = 0;
-        start();
+        start_with_charset(c.charset);
         wait_for(prompt("local.test", 0));
         caller->send("j");
         wait_for(chooser(""));
@@ -202,7 +203,7 @@
 // two-byte UTF-8 character, where the cursor is now.
 const std::string Question = "\x1b[6n\xc3\xa9\x1b[6n";
 
-class Detection : public Session {
+class Detection : public CharsetSession {
   protected:
     void SetUp() override {
         article(1, "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=");
@@ -221,30 +222,22 @@
     };
     const Case cases[] = {
         // A key typed before the answers is kept.
-        {"a UTF-8 terminal", "a\x1b[5;10R\x1b[5;11R", "\x1b[1D\x1b[K",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e"},
-        {"a CP437 terminal", "\x1b[5;10R\x1b[5;12Ra", "\x1b[2D\x1b[K",
-         "Gr\x81\xe1"
-         "e"},
+        {"a UTF-8 terminal", "a\x1b[5;10R\x1b[5;11R", "\x1b[1D\x1b[K", GreetingUtf8},
+        {"a CP437 terminal", "\x1b[5;10R\x1b[5;12Ra", "\x1b[2D\x1b[K", GreetingCp437},
         // No answer within a second: CP437.
-        {"a terminal that never answers", "", "\x1b[2D\x1b[K",
-         "Gr\x81\xe1"
-         "e"},
+        {"a terminal that never answers", "", "\x1b[2D\x1b[K", GreetingCp437},
         // Over telnet the answer comes through the protocol like any key.
         {"a UTF-8 telnet caller",
          "\x1b[5;10R\x1b[5;11R\xff\xfb\x1f"
          "a",
          "\x1b[1D\x1b[K",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e",
+         GreetingUtf8,
          harness::LineType::Tcp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mark = 0;
         line_type = c.line;
-        start();
+        start_with_charset("");
         // The question is the first thing the caller sees (after the telnet options).
         const std::string before = wait_for(Question);
         EXPECT_EQ(before.find("\x1b"), before.size() - Question.size())
@@ -270,11 +263,11 @@
     struct Case {
         const char* what;
         bool key;
-        std::string settings_line;
+        std::string charset; // the set the caller chose, "" for none
     };
     const Case cases[] = {
         {"without the key", false, ""},
-        {"a caller who chose CP437", true, "Charset: CP437\n"},
+        {"a caller who chose CP437", true, "CP437"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,10 +275,7 @@
             inst.set_control("DetectCharset", "Yes");
         else
             inst.remove_control("DetectCharset");
-        settings();
-        user_vek += c.settings_line;
-        mark = 0;
-        start();
+        start_with_charset(c.charset);
         wait_for(prompt("local.test", 1));
         EXPECT_EQ(quit(), 0);
         EXPECT_FALSE(has(caller->received(), "\x1b[6n"));
@@ -321,11 +311,8 @@
     // The probe character is erased (the banner's own letter is shown in UTF-8).
     EXPECT_FALSE(has(screen, "\xc3\xa9")) << screen;
     terminal.press("a");
-    screen = terminal.screen_with("Subject: Gr\xc3\xbc\xc3\x9f"
-                                  "e");
-    EXPECT_TRUE(has(screen, "Subject: Gr\xc3\xbc\xc3\x9f"
-                            "e\n"))
-        << screen;
+    screen = terminal.screen_with("Subject: " + GreetingUtf8);
+    EXPECT_TRUE(has(screen, "Subject: " + GreetingUtf8 + "\n")) << screen;
     terminal.press("q");
     for (int i = 0; i < 100 && !has(inst.read_log(), "Exiting with errorlevel"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
